The view criteria tests run the affine, `ZtLTransform3f` and 4x4 cases through `TransformedBy` only, so the in-place `Transform` overloads have no direct check. The copying checks are also weaker than they look. One output object is reused from call to call, and some calls expect what it already holds, so a call that wrote nothing could pass. Please cover both forms of each transform, the plain 3x3 one included, and start each checked copying call from unrelated output values. Also add cases for a negated identity, a pure translation and a constant w other than 1.

The transform cases build a starting view with `View()`, call `TransformedBy` into `out`, and compare `out` with the expected position and directions. That checks the copying form for the affine map, for the same map as a `ZtLTransform3f`, for the same map as a `ZtLMatrix4f`, and for a perspective matrix. None of these cases calls the in-place `Transform`. The only in-place motion beside them is `Rotate(stretch)`, and the plain 3x3 matrix is not passed to either transform overload there.

In the header, each `TransformedBy` copies the receiver into the output and then calls `Transform` on it, so the in-place code is exercised indirectly today. That is a property of the present implementation, though, and not something these tests should lean on. If one form were later written separately, only the copying half would still be guarded. Both forms are public and promise the same motion, so I want the same expectation applied to both.

The second problem is the shared output. After the affine call, `out` holds position (4, 22, 33), view direction (0, 0, -1), up vector (-1, 0, 0) and constant 0.75. The `ZtLTransform3f` and `ZtLMatrix4f` calls then expect exactly those values again. If either call left `out` untouched, its check would still pass, because the previous result is already the right answer.

The copying test has a milder version of the same weakness. It sets every field of `out` to something different, but only once, before `TranslatedBy`. When `ScaledBy(0.5, &out)` runs, `out` already holds the expected directions and the constant 0.75, and only its position (2, 3, 4) differs from the expected (0.5, 1, 1.5). A `ScaledBy` that wrote the position alone would pass, although the test's name says all of the output is overwritten. The same holds for `RotatedBy` after it.

I put the unrelated values into a small builder, `OtherView()`, next to the existing helpers. It keeps the values the copying test already uses: position (9, 9, 9), both directions (1, 0, 0) and constant 9. The copying test assigns it to `out` before each of its three calls. With that in place, a `ScaledBy` that missed the directions would leave (1, 0, 0) where (0, 0, -1) is expected, and a missed constant would stay at 9 instead of 0.75.

For the transforms I add `ExpectTransform`, a template over the motion type. It applies the motion in place to one `View()`, then applies it by copying from a second `View()` into an `OtherView()`, and checks both results against one expected view. It also checks that the receiver of the copying call still holds its starting values, with tolerance 0. A template suits this because the overloads differ only in the parameter type, and each call still resolves to the exact overload for the argument it receives.

The obvious alternative is to write an in-place call and a fresh output by hand beside each existing case. That repeats about six lines per transform, and it is easy to forget the reset in the next case someone adds, which is how the current gap arises. A single helper makes the reset part of every transform check. Its cost is that a failing expectation reports a line inside the helper, so it takes a short name and passes it to `SCOPED_TRACE`, which tells the reader which transform failed.

The existing expectations move over with their tolerances. The affine, `ZtLTransform3f` and 4x4 cases still expect (4, 22, 33) within 1e-16, and the perspective case still expects (1/3, 2/3, 1). The in-place call starts from the same view as the copying call, and the header has the copying form delegate to it, so both should produce identical numbers and the tight tolerance should be safe. The `stretch` matrix, which so far goes through `Rotate`, now also goes through both transform forms and expects the same (-6, 2, 3).

Three further inputs separate behaviours that the existing ones leave mixed together. The negated identity takes (1, 2, 3) to (-1, -2, -3) and must also turn the view direction to (0, 0, 1) and the up vector to (0, -1, 0), whereas `Scale` leaves directions alone even for a negative factor. An affine map with an identity block and translation (1, 1, 1) gives (2, 3, 4) with both directions unchanged, so it would catch a translation leaking into them. The affine case already there combines the translation with a quarter turn, which makes such a fault harder to read.

The third input is a 4x4 identity whose last entry is 2. Here w is 2 for every point, so the position becomes (0.5, 1, 1.5), while the directions still go through the identity block unchanged. The existing perspective matrix makes w equal to z, so this case pins down the other source of w. Halves are exact in binary, as are the small integers in the other two new cases, and the directions keep length exactly one, so I use tolerance 0 for all three.

I leave a singular block out. The header says directions are renormalised but does not say what a direction that collapses to zero should become, so a test would fix behaviour nobody has promised. The opening comment also needs a sentence on the two new helpers, since it already explains what `View()` and `ExpectView` are for. No library behaviour changes here, and every existing expectation stays in force.

@@ -4,7 +4,8 @@
  * directions are mapped by the linear part and renormalised; every case shown leaves the constant
  * at 0.75. The copying forms write a complete result into the output and leave the receiver as it
  * was. View() builds the fixed starting view, and ExpectView checks the three geometric fields
- * within a tolerance and the constant exactly.
+ * within a tolerance and the constant exactly. ExpectTransform checks a transform both in place
+ * and by copying; OtherView() fills an output with values that no case expects.
  */
 #include <ztlinear/ZtLAffine3f.h>
 #include <ztlinear/ZtLMatrix3f.h>
@@ -33,6 +34,33 @@
     EXPECT_EQ(v.GetProjectionConstant(), 0.75);
 }
 
+// Differs in every field from the views expected below; a copying call has to replace all of it.
+ZtLViewCriteria OtherView() {
+    ZtLViewCriteria v;
+    v.SetPosition(ZtLPos3f(9, 9, 9));
+    v.SetViewDir(ZtLUnitVec3f(1, 0, 0));
+    v.SetUpVector(ZtLUnitVec3f(1, 0, 0));
+    v.SetProjectionConstant(9);
+    return v;
+}
+
+// Applies m to View() with Transform and with TransformedBy and expects the same view from both.
+// The receiver of the copying form has to keep its values.
+template <class Motion>
+void ExpectTransform(const char* name, const Motion& m, const ZtLPos3f& p, const ZtLVec3f& dir,
+                     const ZtLVec3f& up, double tol) {
+    SCOPED_TRACE(name);
+    ZtLViewCriteria moved = View();
+    moved.Transform(m);
+    ExpectView(moved, p, dir, up, tol);
+
+    const ZtLViewCriteria v = View();
+    ZtLViewCriteria out = OtherView();
+    v.TransformedBy(m, &out);
+    ExpectView(out, p, dir, up, tol);
+    ExpectView(v, ZtLPos3f(1, 2, 3), ZtLVec3f(0, 0, -1), ZtLVec3f(0, 1, 0), 0);
+}
+
 }  // namespace
 
 TEST(ZtLViewCriteria, TranslationAndScaleMoveOnlyThePosition) {
@@ -57,18 +85,23 @@
     const ZtLMatrix3f stretch(0, 2, 0, -3, 0, 0, 0, 0, 1);  // a quarter turn, not orthonormal
     v.Rotate(stretch);
     ExpectView(v, ZtLPos3f(-6, 2, 3), ZtLVec3f(0, 0, -1), ZtLVec3f(-1, 0, 0), 1e-16);
+    ExpectTransform("3x3", stretch, ZtLPos3f(-6, 2, 3), ZtLVec3f(0, 0, -1), ZtLVec3f(-1, 0, 0),
+                    1e-16);
+    // Unlike Scale(-1), the negated identity reverses both directions as well.
+    ExpectTransform("negated identity", ZtLMatrix3f(-1, 0, 0, 0, -1, 0, 0, 0, -1),
+                    ZtLPos3f(-1, -2, -3), ZtLVec3f(0, 0, 1), ZtLVec3f(0, -1, 0), 0);
 
     // The affine form applies the same block, then adds the translation.
     const ZtLAffine3f a(stretch, ZtLVec3f(10, 20, 30));
     const ZtLPos3f p(-6 + 10, 2 + 20, 3 + 30);
-    ZtLViewCriteria out;
-    View().TransformedBy(a, &out);
-    ExpectView(out, p, ZtLVec3f(0, 0, -1), ZtLVec3f(-1, 0, 0), 1e-16);
+    ExpectTransform("affine", a, p, ZtLVec3f(0, 0, -1), ZtLVec3f(-1, 0, 0), 1e-16);
     // The same affine wrapped as a transform or as a 4x4 matrix gives the same view.
-    View().TransformedBy(ZtLTransform3f(a), &out);
-    ExpectView(out, p, ZtLVec3f(0, 0, -1), ZtLVec3f(-1, 0, 0), 1e-16);
-    View().TransformedBy(ZtLMatrix4f(a), &out);
-    ExpectView(out, p, ZtLVec3f(0, 0, -1), ZtLVec3f(-1, 0, 0), 1e-16);
+    ExpectTransform("transform", ZtLTransform3f(a), p, ZtLVec3f(0, 0, -1),
+                    ZtLVec3f(-1, 0, 0), 1e-16);
+    ExpectTransform("4x4", ZtLMatrix4f(a), p, ZtLVec3f(0, 0, -1), ZtLVec3f(-1, 0, 0), 1e-16);
+    // With an identity block only the position takes the translation.
+    ExpectTransform("translation", ZtLAffine3f(ZtLMatrix3f(), ZtLVec3f(1, 1, 1)),
+                    ZtLPos3f(2, 3, 4), ZtLVec3f(0, 0, -1), ZtLVec3f(0, 1, 0), 0);
 
     // A perspective matrix divides the position by w but maps the directions by its 3x3 block.
     ZtLMatrix4f persp;
@@ -76,23 +109,26 @@
     // block leaves both directions as they were.
     persp[2][3] = 1;
     persp[3][3] = 0;
-    View().TransformedBy(persp, &out);
-    ExpectView(out, ZtLPos3f(1.0 / 3, 2.0 / 3, 1), ZtLVec3f(0, 0, -1), ZtLVec3f(0, 1, 0), 1e-16);
+    ExpectTransform("perspective", persp, ZtLPos3f(1.0 / 3, 2.0 / 3, 1), ZtLVec3f(0, 0, -1),
+                    ZtLVec3f(0, 1, 0), 1e-16);
+    // A constant w of 2 halves the position and leaves both directions as they were.
+    ZtLMatrix4f halving;
+    halving[3][3] = 2;
+    ExpectTransform("constant w", halving, ZtLPos3f(0.5, 1, 1.5), ZtLVec3f(0, 0, -1),
+                    ZtLVec3f(0, 1, 0), 0);
 }
 
 TEST(ZtLViewCriteria, CopyingFormsLeaveTheReceiverAndOverwriteAllOfTheOutput) {
     const ZtLViewCriteria v = View();
-    ZtLViewCriteria out;
-    // Every field of out starts different from the expected result, so the checks prove each one
-    // is overwritten, the constant included.
-    out.SetPosition(ZtLPos3f(9, 9, 9));
-    out.SetViewDir(ZtLUnitVec3f(1, 0, 0));
-    out.SetUpVector(ZtLUnitVec3f(1, 0, 0));
-    out.SetProjectionConstant(9);
+    // Before each call every field of out differs from the expected result, so the checks prove
+    // each one is overwritten, the constant included.
+    ZtLViewCriteria out = OtherView();
     v.TranslatedBy(ZtLVec3f(1, 1, 1), &out);
     ExpectView(out, ZtLPos3f(2, 3, 4), ZtLVec3f(0, 0, -1), ZtLVec3f(0, 1, 0), 0);
+    out = OtherView();
     v.ScaledBy(0.5, &out);
     ExpectView(out, ZtLPos3f(0.5, 1, 1.5), ZtLVec3f(0, 0, -1), ZtLVec3f(0, 1, 0), 0);
+    out = OtherView();
     // A uniform scale by 2 doubles the position, while renormalising returns both directions to
     // unit length.
     v.RotatedBy(ZtLMatrix3f(2, 0, 0, 0, 2, 0, 0, 0, 2), &out);
